On Linux, the product name taken from os-release can come out with stray backslashes. The file follows shell quoting, so a double-quoted value may escape a double quote, dollar sign, backtick or backslash. We strip the outer quotes but leave those escapes in place, and the device report then shows a name the distribution never meant. Double-quoted values should be read with these four escapes resolved. Single-quoted and unquoted values, a lone quote, and the rule that the first line for a key wins should stay as they are today.

The problem sits in osReleaseValue. It finds the first line that starts with the wanted key and an equals sign, trims the rest, and cuts one character from each end when both ends carry the same quote. It returns whatever lies between the quotes untouched. The os-release format borrows its quoting from the shell, though, and there a double-quoted string may contain backslash escapes. The function handles the outer half of that quoting and ignores the inner half.

Take the line PRETTY_NAME="Kiosk \"Till\" Linux". Today the first and last characters are both double quotes, so they go, and productName becomes Kiosk \"Till\" Linux with both backslashes still in it. With the escapes resolved, productName becomes Kiosk "Till" Linux. The header describes this field as the OS product name in the device report, so the backslashes are probably passed on as they are to whoever reads that report.

Simply deleting every backslash would be wrong. Inside double quotes, the shell treats a backslash as an escape before a double quote, a dollar sign, a backtick or another backslash, and otherwise keeps it as an ordinary character. (It also joins lines at a backslash followed by a newline, but that cannot arise here because the text is split at newlines first.) So NAME="Build a\b" must still give Build a\b, while NAME="Build a\\b" should now give Build a\b instead of keeping both backslashes. A chain of QString::replace calls is tempting but fragile, because the result of one replacement can look like an escape to the next. I therefore walk the text once from left to right and consume each escaped pair as a unit.

Single quotes need the opposite treatment. In the shell, everything between them is literal, so NAME='Cost \$5' gives Cost \$5 both today and afterwards. This means the quote character has to be known at the moment when the inner text is handled. The present condition accepts both quote characters in one branch and then forgets which one it saw, so I split that decision: double quotes lead to the escape handling, and single quotes return the inner text as it is.

The existing rules about pairs should survive. A value of one character cannot pair with itself, a lone quote stays, and a value whose ends do not match is returned as it stands after trimming. I keep those checks in the same terms, with the size test ahead of any look at front() or back(), so an empty value is safe too. Unquoted values also pass through unchanged. The shell would resolve a backslash there as well, but the format expects values with special characters to be quoted, so I see no reason to change that result here.

One awkward input is a value such as "abc\", where the final quote is itself escaped. Strictly, that string is not terminated. Today the ends match and the result is abc\, and I want to leave it that way rather than introduce a notion of malformed values. After the outer quotes are cut, the backslash is the last character, so the walk must check that a next character exists before treating it as an escape. With that check the backslash is copied and the result is the same as before.

The lookup itself is also worth reworking while the value handling moves out of it. read() asks for PRETTY_NAME, sometimes NAME, and VERSION_ID, and each request splits the whole text again and repeats the search. With quoting in its own function, the line loop has little left to do except separate keys from values. Parsing the text once into a QHash keyed by name suits that better, and each fact then becomes a plain lookup. The alternative is to keep the per-key search and call the new quoting code inside it. That would work, but it leaves the search and the value rules tangled in one function.

The table must match the old search exactly. The old test was that the line starts with the key followed by an equals sign, and cutting at the first equals sign gives the same answer for keys that contain none, so NAME still does not match NAME_EXTRA=x. A later duplicate must not overwrite an earlier entry, because QHash::insert would otherwise make the last line win; I check contains() first. An absent key yields an empty QString from value(), just as the old function did, so the step from PRETTY_NAME to NAME behaves as before. Comment lines and blank lines either have no equals sign or produce a key that read() does not ask for.

The build number goes through the same table. For VERSION_ID="22.04" the value has no escapes, so it is 22.04 under both versions, the expression matches the leading digits, and buildNumber is 22. Nothing changes in the public interface: the constructor still takes a root folder and read() still returns PcFacts, so the tests that read from a temporary folder keep compiling and, for ordinary names, get the same facts.

A test should write an etc/os-release under such a folder and pin the escaped double quote, the doubled backslash, and a backslash before an ordinary letter, which has to stay. It should also cover a single-quoted value containing \$, which must come back literally, and two lines for the same key, where the first has to win. That last case guards the table against an innocent simplification of its insert. The only difference a caller should notice is a clean product name where the file uses escapes.

@@ -1,12 +1,14 @@
 /*
  * Collects a Linux PC's facts in one pass over a few small text files, with the host name and core
  * count taken from Qt instead. Files are looked up under the root folder, and a missing one leaves
- * its fact empty, unset or 0 rather than failing the read.
+ * its fact empty, unset or 0 rather than failing the read. os-release is parsed once, by the quoting
+ * rules it shares with the shell, and its facts are then looked up by key.
  */
 #include "platform/linux_device_info_source.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
@@ -26,25 +28,55 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// One KEY=value line of os-release, quotes removed.
-QString osReleaseValue(const QString& text, const QString& key)
+// Resolves the backslash escapes of a double-quoted value. As in the shell, a backslash escapes only
+// the four characters below; before any other character, or at the end, it stays.
+QString unescaped(const QString& text)
 {
+    const QString escapable = QStringLiteral("\"$`\\");
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text.at(i + 1))) {
+            ++i;
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The right-hand side of a KEY=value line, quotes removed.
+QString unquoted(const QString& raw)
+{
+    const QString value = raw.trimmed();
+    // Quotes go only as a matching pair: "Debian" in double quotes loses both, while a lone
+    // quote stays. The size check keeps a single quote character from pairing with itself.
+    if (value.size() < 2 || value.back() != value.front()) {
+        return value;
+    }
+    const QString inner = value.mid(1, value.size() - 2);
+    if (value.front() == QLatin1Char('"')) {
+        return unescaped(inner);
+    }
+    // Single quotes keep what they enclose as written, backslashes included.
+    return value.front() == QLatin1Char('\'') ? inner : value;
+}
+
+// The KEY=value lines of os-release, by key.
+QHash<QString, QString> parseOsRelease(const QString& text)
+{
+    QHash<QString, QString> values;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // The "=" is part of the match, so looking for NAME does not stop at a line such as
-        // NAME_EXTRA=x. The first matching line wins.
-        if (!line.startsWith(key + QLatin1Char('='))) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
             continue;
         }
-        QString value = line.mid(key.size() + 1).trimmed();
-        // Quotes go only as a matching pair: "Debian" in double quotes loses both, while a lone
-        // quote stays. The size check keeps a single quote character from pairing with itself.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front()) {
-            value = value.mid(1, value.size() - 2);
+        // The first line of a key wins.
+        const QString key = line.left(equals);
+        if (!values.contains(key)) {
+            values.insert(key, unquoted(line.mid(equals + 1)));
         }
-        return value;
     }
-    return {};
+    return values;
 }
 
 } // namespace
@@ -60,12 +92,13 @@
     if (release.isEmpty()) {
         release = readText(root.filePath(QStringLiteral("usr/lib/os-release")));
     }
-    info.productName = osReleaseValue(release, QStringLiteral("PRETTY_NAME"));
+    const QHash<QString, QString> values = parseOsRelease(release);
+    info.productName = values.value(QStringLiteral("PRETTY_NAME"));
     if (info.productName.isEmpty()) {
-        info.productName = osReleaseValue(release, QStringLiteral("NAME"));
+        info.productName = values.value(QStringLiteral("NAME"));
     }
     // The release's major number stands in for the Windows build.
-    const auto major = QRegularExpression(QStringLiteral("^\\d+")).match(osReleaseValue(release, QStringLiteral("VERSION_ID")));
+    const auto major = QRegularExpression(QStringLiteral("^\\d+")).match(values.value(QStringLiteral("VERSION_ID")));
     // VERSION_ID "22.04" gives 22. A release without a leading number leaves the build unset.
     if (major.hasMatch()) {
         info.buildNumber = major.captured().toLongLong();
